The parameterised test of export kinds in the order list only ever tags the whole list before placing. A screen that placed every listed order regardless of the tags would pass for each combination of format and model flag it runs. We want it to cover placing just some of the rows as well: ordinary and model orders in format 1, and model orders in format 2. Untagged orders must stay open, the list must shrink by the number placed, and the screen must stay until it is closed. The existing whole-list cases must keep their checks.

FollowsFormatAndModelFlag presses cmd_tag_all in each of its cases, answers the question and the message, and then expects the screen to be released. The three cases are format 1 ordinary, format 1 model and format 2 model. Because all rows are tagged, the expected leftOpen is always the complete set of orders of the other kind. The test therefore shows that the format and the flag choose the right list and the right extension, but it says nothing about whether the tags are respected.

The weakness is easy to see with the case of format 1 and model true. It expects 10001 and 10002 to stay open and a 309 file in the outbox. If cmdPlace ignored the tags and exported whatever the list shows, the result would be identical: 10003, 10004 and 10005 would go, the list would be empty and the screen would close. The same holds for the HDR case in format 2, so this test cannot catch a fault in the selection for either format.

I give KindCase one more member, tagRows, which holds the rows to click. An empty tagRows means the button that tags the whole list, so the three existing initialisers keep their meaning and need no change. The member stands last and has a default initialiser for the same reason. A separate TEST_F for partial placing would be the other way, but it would repeat the hook, the two expected boxes, the call of xxe09xxx and the checks afterwards, and it would still need one copy per format and flag. The parameterised body already has all of that.

With tagRows {2, 3}, format 1 and model true, the test clicks the second and third rows. The list is sorted by customer in descending order, so BIRCH's 10005 should stand first and ALDER's 10003 and 10004 below it. The expected open orders are then 10001, 10002 and 10005, and the extension is still 309. A screen that ignored the tags would leave only 10001 and 10002 open and would fail. I choose both ALDER rows together because their order between themselves then makes no difference to the result.

The other two cases click row 1, which should be BIRCH's order in either list. In format 1 without the model flag, 10002 leaves and 10001 stays open beside the three model orders. In format 2 with the flag, 10005 leaves and 10003 and 10004 stay open beside the two ordinary orders. That makes one partial case for each combination the test already runs. I do not add format 2 for ordinary orders, because the present cases do not state which extension it produces.

Before cmdPlace is pressed, the test should also confirm that the clicks tagged exactly the rows asked for. Otherwise a click that missed would show up only after cmdPlace is pressed, in a wrong txtNoo and a puzzling list of open orders. A small helper, taggedRows, reads the shown texts and returns the numbers of the rows that begin with the "->" marker, counted from 1 so that they compare directly with tagRows. It assumes that clicking a second row leaves the first one tagged, which is probably so in a list with a button for tagging everything.

The end of the hook has to differ between the two kinds of case. After the whole list is placed, the check for the released screen stays as it is. After a partial placing the screen must still be there, txtNoo must have dropped by the number of clicked rows, no row may be tagged and cmdPlace must be disabled. In the {2, 3} case txtNoo should go from 3 to 1. The test then presses cmdClose, because the form hook reports a modal form that its step leaves open as a failure.

The checks after the call apply to both kinds of case without change: the open orders, the extension and the menu bar. The menu check now also covers a model screen that is closed with cmdClose instead of closing itself. Both ways probably end in the same release of the form, so it should hold there too. The comment above the test speaks only of tagging all rows, so it has to describe the partial cases as well.

@@ -181,6 +181,17 @@
         QTreeWidget* l = list(f, listName);
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             out << l->topLevelItem(i)->text(0).trimmed();
+        return out;
+    }
+
+    // The rows that carry the tag marker, counted from 1 as click() counts them.
+    static std::vector<int> taggedRows(kw::rt::Form& f, const char* listName)
+    {
+        std::vector<int> out;
+        const QStringList shown = rows(f, listName);
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i].startsWith("->"))
+                out.push_back(i + 1);
         return out;
     }
 
@@ -252,23 +263,41 @@
     bool model;
     std::vector<std::string> leftOpen;
     std::string headerExtension;
+    // The rows to click before placing, ascending; empty stands for the button that tags all.
+    std::vector<int> tagRows = {};
 };
 
 class ExportKind : public OutboxListsTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Tagging all rows places every order of the chosen kind, so the orders left open are exactly
 // those of the other kind. The list is then empty, and the screen closes itself without cmdClose.
+// With only some rows tagged, the others stay open and listed, and the screen waits for cmdClose.
 TEST_P(ExportKind, FollowsFormatAndModelFlag)
 {
     const KindCase& c = GetParam();
     hook.expect("xxe09xxx", [&](kw::rt::Form& f) {
         activate(f);
         EXPECT_EQ(line(f, "txtListKind"), c.model ? "Model Orders" : "Open Orders");
-        kw::rt::clickButton(&f, "cmd_tag_all");
+        const int before = line(f, "txtNoo").toInt();
+        if (c.tagRows.empty()) {
+            kw::rt::clickButton(&f, "cmd_tag_all");
+        } else {
+            for (int row : c.tagRows)
+                click(f, "lstXxo", row);
+            EXPECT_EQ(taggedRows(f, "lstXxo"), c.tagRows);
+        }
         ui_->expectBox(Yes);
         ui_->expectBox(Ok, "." + c.headerExtension);
         kw::rt::clickButton(&f, "cmdPlace");
-        EXPECT_TRUE(f.isReleased()) << "the emptied list closes the screen";
+        if (c.tagRows.empty()) {
+            EXPECT_TRUE(f.isReleased()) << "the emptied list closes the screen";
+            return;
+        }
+        ASSERT_FALSE(f.isReleased()) << "untagged rows are left";
+        EXPECT_EQ(line(f, "txtNoo").toInt(), before - static_cast<int>(c.tagRows.size()));
+        EXPECT_EQ(taggedRows(f, "lstXxo"), std::vector<int>{});
+        EXPECT_FALSE(button(f, "cmdPlace")->isEnabled());
+        kw::rt::clickButton(&f, "cmdClose");
     });
     kw::core::callProcedure("xxe09xxx", {Value::numeric(c.format, 0), Value::logical(c.model)});
     EXPECT_EQ(openOrders(), c.leftOpen);
@@ -283,7 +312,12 @@
 INSTANTIATE_TEST_SUITE_P(OutboxLists, ExportKind,
                          ::testing::Values(KindCase{1, false, {"10003", "10004", "10005"}, "009"},
                                            KindCase{1, true, {"10001", "10002"}, "309"},
-                                           KindCase{2, true, {"10001", "10002"}, "HDR"}));
+                                           KindCase{2, true, {"10001", "10002"}, "HDR"},
+                                           // Some rows only: BIRCH's order stands first in either
+                                           // list, ALDER's below it.
+                                           KindCase{1, false, {"10001", "10003", "10004", "10005"}, "009", {1}},
+                                           KindCase{1, true, {"10001", "10002", "10005"}, "309", {2, 3}},
+                                           KindCase{2, true, {"10001", "10002", "10003", "10004"}, "HDR", {1}}));
 
 TEST_F(OutboxListsTest, TheStoredSortColumnOrdersTheListAndNamesItInTheTitle)
 {
